The conversion tests barely cover resolutions above 16 bits. Nothing converts a sound to 32-bit integers, although the engine offers that. The shared header check ignores the format tag, so a float sound labelled as integer PCM, or the reverse, passes it. The test that converting to the format at hand does nothing leaves out 24 bits and float. I'd like these cases covered, with known codes for 24-bit and 32-bit integers, the nearest float values, and the original bytes recovered afterwards. A wrong tag or code turns a saved sound into noise.

The table in EveryResolutionConvertsThroughTheSampleMapping shows the gap most clearly. `kinds` lists five sources, 8, 16, 24 and 32-bit integers and 32-bit floats, while `targets` lists only four conversions, to 8, 16 and 24 bits and to float. 32-bit integers are therefore read as a source but never written as a result. The engine does support that target: `TWave` declares `ConvertResolution(SampleKind to)`, and its comment says it covers 32-bit integers too.

The target is missing because of the table's type. Its first element is `void (TWave::*)()`, a pointer to a member function without arguments, and no such member leads to 32-bit integers. I change the element to `std::function<void(TWave&)>`. The four named members convert to it implicitly, and a small lambda that calls `ConvertResolution(SampleKind::Long)` fits beside them. The call in the loop becomes `convert(wave)`, and the comparison with the expected image stays as it is.

I considered replacing the whole table with `SampleKind` values and calling `ConvertResolution` for each of them. That would be shorter, but the named conversions would then lose their coverage here, which loosens an existing check. A mixed table keeps them and adds the missing target.

One pair needs care: 32-bit integers to themselves. The loop also checks whether a replaced image was kept, and for equal formats it expects none. The engine's comments promise an immediate return for the named conversions, but they do not spell it out for `ConvertResolution` with the kind at hand. It probably returns at once as well, but that still has to be checked, so I skip this single pair rather than pin behaviour that is not stated. The pair is not a change of resolution in any case, and the four other sources all reach the new target.

The second weakness is in `ExpectCanonical`. It takes the channels, rate, bits and data size, and compares the matching header fields, but it has no view on `FormatTag`. At 32 bits this matters, because integers and floats share the same bit count and only the tag, 1 or 3, tells them apart. A float sound whose header still said 1 would satisfy those first comparisons today. I add a `floats` parameter that defaults to false and compare the tag with `kFloatTag` or `kPcmTag`. Existing calls stay valid and become stricter, since each of them now also requires the integer tag.

`Load` needs the same option. It builds its bytes with `CanonicalWave`, which has no argument for floats, so the fixture cannot load a float sound through it. With `floats` set, the tag at byte 20 becomes `kFloatTag` before the trailer is appended. The parameter comes last with a default of false, so no present call changes its meaning.

The matrix works on noise and compares against the single-sample access, so it says nothing in plain numbers. I therefore want a short test with codes that can be worked out by hand, starting from the bytes 0, 128 and 255. Byte 128 reads as 1/255. In 24 bits that is (16777215/255 − 1)/2 = 32896, stored as 0x80, 0x80, 0x00. In 32 bits it is (4294967295/255 − 1)/2 = 8421504, stored as 0x80, 0x80, 0x80, 0x00. Bytes 0 and 255 become the lowest and highest code of each width.

The new test goes from 8 to 24 bits, on to 32-bit integers and back to 8, which must return 0, 128 and 255. It then goes to float and back. The float samples are compared with `FloatCode(EightBitValue(...))`, because 1/255 has no exact float form and only the nearest float is a fair expectation. The test also checks bytes per second, 33075 for 24 bits and 44100 for both 32-bit forms at 11025 Hz. The return to 8 bits after the float step matters for the tag as well: `ExpectCanonical` then demands tag 1 again, so a tag left at 3 would fail.

ConversionsToTheFormatAtHandChangeAndReportNothing compares the whole image, including the trailer, and finally expects no reports. I extend it with a stereo 24-bit sound and a mono float sound of a single 1.0, both with the trailer. The trailer makes the image comparison meaningful, since a conversion that rebuilt the sound would drop it. For the float case I also assert `FloatSamples()`, so the test cannot quietly run on 32-bit integers if the tag option in `Load` stops working.

I leave exact progress percentages for the wide conversions out of this work. These additions are about codes, header fields and unchanged images, and the at-hand test already covers the one progress fact it needs, that nothing is reported. No new include is necessary: `std::function` and the sample mapping are already available to the tests.

@@ -27,8 +27,9 @@
   }
 
   void Load(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
-            const std::vector<uint8_t>& trailer = {}) {
+            const std::vector<uint8_t>& trailer = {}, bool floats = false) {
     std::vector<uint8_t> bytes = CanonicalWave(channels, rate, bits, data);
+    if (floats) PutU16(bytes, 20, kFloatTag);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     wave.LoadFromImage("w.wav", std::move(bytes));
   }
@@ -47,9 +48,12 @@
   }
 
   // After every conversion the cached header is the image's first 44 bytes, the image ends with
-  // the data and the header's derived fields follow from its format.
-  void ExpectCanonical(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize) {
+  // the data and the header's derived fields follow from its format, whose tag tells floats from
+  // integers.
+  void ExpectCanonical(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize,
+                       bool floats = false) {
     const TWaveHeader& h = wave.Header();
+    EXPECT_EQ(h.FormatTag, floats ? kFloatTag : kPcmTag);
     EXPECT_EQ(h.Channels, channels);
     EXPECT_EQ(h.SampleRate, rate);
     EXPECT_EQ(h.BitsPerSample, bits);
@@ -141,6 +145,33 @@
   EXPECT_EQ(Samples16(), (std::vector<int16_t>{899}));
 }
 
+// Full scale stays full scale in each wider resolution, and 128, which reads 1/255, repeats its
+// byte 0x80 below a zero one.
+TEST_F(WaveConversionsTest, WiderResolutionsKeepFullScaleAndGiveTheBytesBack) {
+  const std::vector<uint8_t> bytes{0, 128, 255};
+  Load8(1, bytes);
+  wave.ConvertTo24Bit();
+  ExpectCanonical(1, 11025, 24, 9);
+  EXPECT_EQ(wave.Header().BytesPerSec, 33075u);
+  EXPECT_EQ(Data(), (std::vector<uint8_t>{0, 0, 0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0x7F}));
+
+  wave.ConvertResolution(SampleKind::Long);
+  ExpectCanonical(1, 11025, 32, 12);
+  EXPECT_EQ(wave.Header().BytesPerSec, 44100u);
+  EXPECT_EQ(Data(), (std::vector<uint8_t>{0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+  wave.ConvertTo8Bit();
+  ExpectCanonical(1, 11025, 8, 3);
+  EXPECT_EQ(Data(), bytes);
+
+  wave.ConvertToFloat();
+  ExpectCanonical(1, 11025, 32, 12, true);
+  EXPECT_EQ(wave.Header().BytesPerSec, 44100u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(wave.GetSample(i, false), FloatCode(EightBitValue(bytes[i])));
+  wave.ConvertTo8Bit();
+  ExpectCanonical(1, 11025, 8, 3);
+  EXPECT_EQ(Data(), bytes);
+}
+
 TEST_F(WaveConversionsTest, DoubleInterpolatesBetweenNeighbours) {
   Load8(1, {0, 100, 200});
   wave.DoubleSampleRate();
@@ -294,6 +325,15 @@
   wave.ConvertToStereo();
   wave.ConvertTo16Bit();
   EXPECT_EQ(wave.Image(), stereo);
+  Load(2, 11025, 24, {1, 2, 3, 4, 5, 6}, trailer);
+  const std::vector<uint8_t> triples = wave.Image();
+  wave.ConvertTo24Bit();
+  EXPECT_EQ(wave.Image(), triples);
+  Load(1, 11025, 32, {0, 0, 0x80, 0x3F}, trailer, true);  // 1.0
+  EXPECT_TRUE(wave.FloatSamples());
+  const std::vector<uint8_t> floats = wave.Image();
+  wave.ConvertToFloat();
+  EXPECT_EQ(wave.Image(), floats);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -369,15 +409,19 @@
 // conversions take means toward zero of the wider integers and the float nearest the mean of floats.
 TEST_F(WaveConversionsTest, EveryResolutionConvertsThroughTheSampleMapping) {
   const std::tuple<uint16_t, bool> kinds[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
-  const std::tuple<void (TWave::*)(), uint16_t, bool> targets[] = {{&TWave::ConvertTo8Bit, 8, false},
-                                                                   {&TWave::ConvertTo16Bit, 16, false},
-                                                                   {&TWave::ConvertTo24Bit, 24, false},
-                                                                   {&TWave::ConvertToFloat, 32, true}};
+  const std::tuple<std::function<void(TWave&)>, uint16_t, bool> targets[] = {
+      {&TWave::ConvertTo8Bit, 8, false},
+      {&TWave::ConvertTo16Bit, 16, false},
+      {&TWave::ConvertTo24Bit, 24, false},
+      {[](TWave& w) { w.ConvertResolution(SampleKind::Long); }, 32, false},
+      {&TWave::ConvertToFloat, 32, true}};
   for (const auto& [bits, floats] : kinds) {
     for (const uint16_t channels : {1, 2}) {
       const std::vector<uint8_t> source = KindNoise(channels, bits, floats, 1001);
       // Converted over the old image, and into a new one while an undo keeps the old.
       for (const auto& [convert, toBits, toFloats] : targets) for (const bool kept : {false, true}) {
+        // 32-bit integers to themselves are no change of resolution.
+        if (bits == 32 && !floats && toBits == 32 && !toFloats) continue;
         SCOPED_TRACE(std::to_string(bits) + (floats ? " float" : "") + " to " + std::to_string(toBits) +
                      (toFloats ? " float" : "") + ", " + std::to_string(channels) + " channels" + (kept ? ", kept" : ""));
         wave.KeepReplacedImage(false);
@@ -390,7 +434,7 @@
         for (uint32_t i = 0; i < 1001; ++i) {
           for (const bool right : {false, true}) expected.SetSample(i, right, wave.GetSample(i, right));
         }
-        (wave.*convert)();
+        convert(wave);
         EXPECT_EQ(wave.Image(), expected.Image());
         TWaveHeader header;
         EXPECT_EQ(wave.TakeReplacedImage(header).empty(), !kept || (bits == toBits && floats == toFloats));
